The icon strip and the more-apps page each load once, when their view is made. If that load fails, for example because the ad server is down at start-up, nothing asks for the page again, and the view is still empty whenever it is shown for the rest of the run. Showing the icon strip or the more-apps page on a scene should ask for its page again if the last load failed, so that one bad moment does not cost the whole session. A page that has loaded, or is still loading, must not be disturbed by being shown.

`createMoreApp` places its view and calls `loadURL`, and sets no finish or fail call-back just before that, so a failed more-apps load goes unnoticed. The icon strip does have call-backs, but `webViewIconDidFinishLoad` and `webViewIconDidFailLoad` only write a log line and ignore the view they are given. On the other side, `showMoreApp` and `showWebViewIcon` add the view to the node and make it visible, without any idea of whether there is a page in it. A view draws only a page that has loaded, so a failed page means an empty strip or an empty more-apps screen.

The web-view ads already have a timed retry through `PageRetry`, with growing delays. I could extend that to these two views, but it would need new members in `AdsManager` and more work in its per-frame update. It would also keep asking for pages that may not be on screen at all. `TitleScene` shows the strip and hides it again, so the moment of showing is a natural time for one new attempt: it happens when the player would actually see the result, and it needs no timer.

The show functions therefore have to know how the last load ended. The strip's call-backs are free functions, and the strip is probably created while the manager itself is still being constructed, so I do not want them to go through `AdsManager::getInstance()`. They do receive the view, so the view can carry the mark. A file-level flag per view would also work, but it would outlive a destroyed manager and need resetting for the next one.

`Node` offers a tag and a name for this. A tag is a small integer, and a scene that searches its children with `getChildByTag` could hit the view by accident. A descriptive name is much less likely to collide, so I use the name `"failed page"` and put it behind `setPageFailed`, so that no call-back deals with the string. I still have to check that nothing else gives these two views a name, but I expect that nothing does.

Take a strip whose first load fails. Today `webViewIconDidFailLoad` logs the URL, and the next `showWebViewIcon` with `BOTTOM` adds the view and makes it visible, still empty. With the change the failure also sets the name to `"failed page"`. The next show finds that name, clears it to `""` and calls `reload()`. If the server answers this time, `webViewIconDidFinishLoad` leaves the name empty and later shows do not reload. If the load fails again, the name is set again and the following show makes one more attempt.

Order matters inside `reloadFailedPage`. The mark has to be cleared before `reload()`, because a failure could be reported during that call; clearing afterwards would erase the new failure, and the view would never be tried again. Clearing first also covers a strip that is hidden and shown again while the reload is under way: the name is empty, so the running load is left alone. The same holds for a first load that has not finished by the time the view is shown, since the view only gets the mark from a fail call-back.

I use `reload()` rather than storing each start URL, as it needs no further state. For the more-apps page this means that if a link followed inside the page fails, the next show asks for whatever page the view then stands on, which is probably the failed link. The more-apps call-backs stay silent, so that page writes no new log lines of its own. The strip may log one more attempt and its outcome per show while its server is down, which is modest and useful.

A test should fail the strip's first load, show it, and expect exactly one new request; after a successful load, hiding and showing should cause none. The same pair belongs to `showMoreApp`. A third case should let the reload fail as well and check that the next show tries again. It is also worth checking that showing a view during its first load starts no second one.

@@ -30,6 +30,23 @@
     if (isAdServerPage(url)) return true;
     engine::Device::openURL(url);
     return false;
+}
+
+// The name a view bears from a failed load until its page is asked for again or loads. The mark
+// is on the view itself because the icon strip's call-backs have to manage without the manager.
+constexpr const char* FAILED_PAGE_NAME = "failed page";
+
+void setPageFailed(engine::WebView* view, bool failed) {
+    view->setName(failed ? FAILED_PAGE_NAME : "");
+}
+
+// Asks once more for a page whose last load failed. A page that loaded, or is still loading, is
+// left alone. For the views without timed retries: each showing gives them one new try.
+void reloadFailedPage(engine::WebView* view) {
+    if (view->getName() != FAILED_PAGE_NAME) return;
+    // Cleared first: a failure reported during the call below has to mark the view again.
+    setPageFailed(view, false);
+    view->reload();
 }
 
 }  // namespace
@@ -45,6 +62,9 @@
     moreAppView->setContentSize({Game::SCREEN_SIZE.x, Game::SCREEN_SIZE.y - MORE_APP_TOP_MARGIN});
     moreAppView->setAnchorPoint({0.5f, 0});
     moreAppView->setPosition(Game::SCREEN_CENTER.x, 0);
+    // Only note how the load ended, for showMoreApp to act on.
+    moreAppView->setOnDidFinishLoading([](engine::WebView* view, const std::string&) { setPageFailed(view, false); });
+    moreAppView->setOnDidFailLoading([](engine::WebView* view, const std::string&) { setPageFailed(view, true); });
     moreAppView->loadURL(url);
 }
 
@@ -55,6 +75,8 @@
     detachShown(moreAppView.get(), "AdsManager: showMoreApp Error to add _moreApp to scene, already added.");
     node->addChild(moreAppView.get(), WEB_VIEW_Z_ORDER);
     moreAppView->setVisible(true);
+    // The view draws nothing after a failed load, so the player would face an empty screen.
+    reloadFailedPage(moreAppView.get());
 }
 
 void AdsManager::hideMoreApp() {
@@ -94,6 +116,8 @@
     }
     node->addChild(webViewIconView.get(), WEB_VIEW_Z_ORDER);
     webViewIconView->setVisible(true);
+    // A strip whose page failed, at start-up or on an earlier showing, gets another try now.
+    reloadFailedPage(webViewIconView.get());
 }
 
 void AdsManager::hideWebViewIcon() {
@@ -193,12 +217,15 @@
     return followAdLink(url);
 }
 
-void webViewIconDidFinishLoad(engine::WebView*, const std::string& url) {
+void webViewIconDidFinishLoad(engine::WebView* view, const std::string& url) {
     engine::log("AdsManager: webViewIconDidFinishLoad %s", url.c_str());
-}
-
-void webViewIconDidFailLoad(engine::WebView*, const std::string& url) {
+    setPageFailed(view, false);
+}
+
+// Starts no new load itself: the next showWebViewIcon does.
+void webViewIconDidFailLoad(engine::WebView* view, const std::string& url) {
     engine::log("AdsManager: webViewIconDidFailLoad %s", url.c_str());
+    setPageFailed(view, true);
 }
 
 bool webViewAdsShouldStartLoadWithRequest(engine::WebView* view, const std::string& url) {
